The fixture builders `group`, `tile_file`, `palette_item`, `default_pixels` and `grey_palette` let their result vectors grow as bytes arrive. `tile_file` also builds each default pixel pattern in a temporary vector before copying it. With large tiles and archives this means repeated reallocation and needlessly high peak memory. These five builders should allocate room for the whole result up front, and default pixels should go straight into the tile file. The bytes returned must stay identical, including for false sizes and counts. In debug builds, the three file-format builders should stop if the expected and written lengths disagree.

The builders nearly all follow one pattern: except for `palette_item`, which starts from a copy of the palette, they start from an empty `Bytes`, append to it from front to back, and return it. In `group`, `tile_file`, `default_pixels` and `grey_palette` nothing is known about the final length when the vector is created, so it grows whenever the next byte no longer fits. Each growth allocates a larger block, copies everything written so far and then releases the old block. For a small test fixture that is invisible, but these builders are also used by the benchmark and seed generators, where the contents can be much larger.

The worst case is in `tile_file`. For a slot without explicit pixels it calls `default_pixels`, which pushes x * y bytes into a vector of its own, and then `put_bytes` copies that vector into `out`. While the copy runs, the pattern exists twice, and if `out` has to grow at that moment, its old block is alive as well. A default tile of 4096 by 4096 is 16,777,216 bytes of pixels, so at least twice that amount is held for a moment, only to produce data that could have been written in place.

`palette_item` has a smaller version of the same problem. It copies the whole palette, resizes the copy to 768 bytes and then appends a 16-bit count. With a palette of exactly 768 bytes, the copy normally has no spare capacity, so the two count bytes already force a reallocation, and any tables that follow can force more. A palette longer than 768 bytes is copied in full first, and the excess is thrown away immediately.

In each of these functions the length can be calculated before the first byte is written, because the formats consist of fixed parts plus data whose length is known. So I calculate the length first, reserve it, and leave the appending code mostly as it is. The alternative is to allocate a zero-filled buffer of the full size and write at offsets. That would turn every `put_le16` and `put_le32` call into offset arithmetic and lose the front-to-back order, which makes the code easy to compare with the format. Reserving gives the single allocation without that cost.

I also don't want to put a `reserve` inside `put_bytes` or the integer helpers. Reserving exactly what the next append needs can defeat the geometric growth of a vector, so a caller that makes many small appends could end up reallocating on almost every one. Only the function that creates the vector knows the total, so that is where the reservation belongs. A small file-local helper that returns an empty vector with the requested capacity keeps this to one line per builder.

The length calculations need the same numbers as the writing code: the 12-byte field, the 8 header words, the 256 slots, the four tables and the 768 palette bytes. Repeating these as literals in two places invites them to drift apart, so I give them names at the top of the namespace and use the names on both sides. The group's header is a 12-byte field followed by a 32-bit number, which is exactly the shape of a directory entry, so one constant covers both.

The trap in `group` is that an item's `size` is only what the directory claims. The seed generator passes an item "NEG" with the data "abc" and a size of -2. Converted to `size_t` and added to the total, that -2 would wrap around and leave the reservation 5 bytes short, so the vector would have to grow after all. The calculation therefore has to add `item.data.size()` and ignore both `item.size` and `entry_count`. For a group holding only that item, the length is 16 for the header, 16 for the entry and 3 for the data, so 35 bytes. The present code returns 35 bytes with FE FF FF FF in the size field, and the new code returns the same bytes from a vector that is allocated once.

`tile_file` has the same trap in another form. The benchmark builds `tile_with(32767, 32767, {})`, a slot that claims 1,073,676,289 pixels but has an explicit, empty pixel list. Reserving from `x` and `y` there would ask for a gigabyte that is never used. The calculation must check `explicit_pixels` first, as the writing loop does, and use `s.pixels.size()` in that case. The file is then 16 bytes of header words and 2048 bytes of tables, 2064 bytes in total, both before and after the change.

For default slots the count is x * y, but only when both are greater than 0. A slot such as `tile(-3, 4)` or `tile(5, -1)` has no pixels today, because `tile_file` checks both sizes before it asks for the pattern. I put that rule into one function that counts pixels, and I do the multiplication in `size_t`, because two large `int` values can overflow when multiplied as `int`. The pattern loops themselves run zero times in the inner or outer loop for such sizes, so `tile_file` can call the pattern writer without a separate test and still get no bytes.

To write default pixels in place, I move the two loops out of `default_pixels` into a file-local function that appends to a given vector. `default_pixels` keeps its signature and becomes a thin wrapper that reserves and calls it, which matters because tests compare against its result directly. The formula and the column-after-column order don't change. For slot 0 of a plain `tile(2, 2)` the pixels are 1, 4, 8, 11 in both versions, and the whole file is 2068 bytes.

Slots beyond the 256th need the same treatment in the calculation as in the output. The writing loop stops at 256 entries, so the length calculation has to stop there too, or a list of 300 slots would reserve room for pixels that never get written. That would not corrupt anything, but it would make the calculated length wrong.

In `palette_item` I reserve first, then insert at most 768 bytes of the palette, and then resize to 768 so that a short palette is still padded with zeros. A 1000-byte palette with no tables gives 770 bytes as before, but now its last 232 bytes are never copied. The stated `table_count` still affects only the two count bytes, so the calculation uses the lengths of the tables that are actually passed.

A length calculated separately from the writing code can go stale when somebody extends a format, and a wrong reservation is silent because the vector simply grows again or wastes room. I therefore add an `assert` at the end of `group`, `tile_file` and `palette_item` that compares the final size with the calculated one. It costs one extra pass over the item or slot list, not over the data, and it disappears when `NDEBUG` is defined. `default_pixels` and `grey_palette` are simple enough not to need it.

Tests should pin down the bytes rather than the capacity, since the result is what callers rely on. Useful cases are a group with a negative size and a false count, a tile file that mixes default, negative, one-sided and explicit empty slots, a list of more than 256 slots, and palettes shorter and longer than 768 bytes. Comparing a default slot's bytes inside a tile file with `default_pixels` for the same slot number would confirm that both paths still share one pattern. With assertions enabled, the same cases also exercise the length calculations.

@@ -3,12 +3,35 @@
  * no patching afterwards. text, palette_item and tile_file make the data that group puts behind
  * its directory, and write_file stores a result on disk. Counts and sizes a caller states are
  * written as given, even where they disagree with the data that follows.
+ *
+ * group, tile_file and palette_item work out the length of their result before they write it, so
+ * that its vector is allocated once. That length counts the bytes that are really written, not
+ * what a stated count or size claims.
  */
 #include "fixture.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdio>
 
 namespace fixture {
+
+// The fixed parts of the formats. A group's header has the same shape as a directory entry: a
+// 12-byte field and a 32-bit number.
+constexpr size_t FIELD_BYTES = 12;
+constexpr size_t ENTRY_BYTES = FIELD_BYTES + 4;
+constexpr size_t HEADER_WORDS = 8;
+constexpr size_t TILE_TABLES = 4;
+constexpr size_t TILE_SLOTS = 256;
+constexpr size_t PALETTE_BYTES = 768;
+
+// An empty vector that takes `size` bytes without growing.
+static Bytes with_room(size_t size)
+{
+    Bytes out;
+    out.reserve(size);
+    return out;
+}
 
 void put_le16(Bytes &out, int value)
 {
@@ -36,13 +59,22 @@
 static void put_field12(Bytes &out, const std::string &s)
 {
     // A name of 12 or more characters leaves no closing zero.
-    for (size_t i = 0; i < 12; i++)
+    for (size_t i = 0; i < FIELD_BYTES; i++)
         out.push_back(i < s.size() ? static_cast<unsigned char>(s[i]) : 0);
 }
 
+// Goes by the real length of each item's data, since a stated size may be false or negative.
+static size_t group_size(const std::vector<Item> &items)
+{
+    size_t size = ENTRY_BYTES + items.size() * ENTRY_BYTES;
+    for (const Item &item : items)
+        size += item.data.size();
+    return size;
+}
+
 Bytes group(const std::vector<Item> &items, const std::string &signature, int64_t entry_count)
 {
-    Bytes out;
+    Bytes out = with_room(group_size(items));
     put_field12(out, signature);
     // With AUTO at INT64_MIN, a caller can still state -1, stored as FF FF FF FF.
     put_le32(out, entry_count == AUTO ? static_cast<int64_t>(items.size()) : entry_count);
@@ -54,17 +86,29 @@
     // start where the directory's sizes add up to.
     for (const Item &item : items)
         put_bytes(out, item.data);
-    return out;
-}
-
-Bytes default_pixels(int slot, int x, int y)
-{
-    Bytes pixels;
+    assert(out.size() == group_size(items));
+    return out;
+}
+
+// How many bytes put_default_pixels appends.
+static size_t default_pixel_count(int x, int y)
+{
+    return x > 0 && y > 0 ? static_cast<size_t>(x) * static_cast<size_t>(y) : 0;
+}
+
+static void put_default_pixels(Bytes &out, int slot, int x, int y)
+{
     // Values wrap at 256: slot 7 starts with 260, stored as 4. A size of 0 or less gives no
     // pixels.
     for (int c = 0; c < x; c++)
         for (int r = 0; r < y; r++)
-            pixels.push_back(static_cast<unsigned char>(slot * 37 + c * 7 + r * 3 + 1));
+            out.push_back(static_cast<unsigned char>(slot * 37 + c * 7 + r * 3 + 1));
+}
+
+Bytes default_pixels(int slot, int x, int y)
+{
+    Bytes pixels = with_room(default_pixel_count(x, y));
+    put_default_pixels(pixels, slot, x, y);
     return pixels;
 }
 
@@ -87,46 +131,70 @@
     return s;
 }
 
+// Explicit pixels count at their own length, whatever x and y say. Slots that don't fit in the
+// tables are not written, so they don't count.
+static size_t tile_file_size(const std::vector<Slot> &slots)
+{
+    size_t size = 2 * (HEADER_WORDS + TILE_TABLES * TILE_SLOTS);
+    for (size_t i = 0; i < slots.size() && i < TILE_SLOTS; i++) {
+        const Slot &s = slots[i];
+        size += s.explicit_pixels ? s.pixels.size() : default_pixel_count(s.x, s.y);
+    }
+    return size;
+}
+
 Bytes tile_file(const std::vector<Slot> &slots, const std::vector<int> &header)
 {
-    Bytes out;
-    for (int i = 0; i < 8; i++)
-        put_le16(out, i < static_cast<int>(header.size()) ? header[i] : 0);
+    Bytes out = with_room(tile_file_size(slots));
+    for (size_t i = 0; i < HEADER_WORDS; i++)
+        put_le16(out, i < header.size() ? header[i] : 0);
     // The member pointer selects the field, so the calls below fix the order of the tables in the
     // file.
     auto table = [&](int Slot::*field) {
-        for (int i = 0; i < 256; i++)
-            put_le16(out, i < static_cast<int>(slots.size()) ? slots[i].*field : 0);
+        for (size_t i = 0; i < TILE_SLOTS; i++)
+            put_le16(out, i < slots.size() ? slots[i].*field : 0);
     };
     table(&Slot::x);
     table(&Slot::y);
     table(&Slot::u);
     table(&Slot::v);
-    for (size_t i = 0; i < slots.size() && i < 256; i++) {
+    for (size_t i = 0; i < slots.size() && i < TILE_SLOTS; i++) {
         const Slot &s = slots[i];
         if (s.explicit_pixels)
             put_bytes(out, s.pixels);
-        else if (s.x > 0 && s.y > 0)
-            put_bytes(out, default_pixels(static_cast<int>(i), s.x, s.y));
+        else
+            put_default_pixels(out, static_cast<int>(i), s.x, s.y);
     }
-    return out;
+    assert(out.size() == tile_file_size(slots));
+    return out;
+}
+
+static size_t palette_item_size(const std::vector<Bytes> &tables)
+{
+    size_t size = PALETTE_BYTES + 2;
+    for (const Bytes &t : tables)
+        size += t.size();
+    return size;
 }
 
 Bytes palette_item(const Bytes &palette, const std::vector<Bytes> &tables, int table_count)
 {
-    Bytes out = palette;
-    // Pads or cuts the palette so that the count lands at offset 768.
-    out.resize(768, 0);
+    Bytes out = with_room(palette_item_size(tables));
+    // Cuts or pads the palette so that the count lands at offset 768.
+    const size_t kept = std::min(palette.size(), PALETTE_BYTES);
+    out.insert(out.end(), palette.data(), palette.data() + kept);
+    out.resize(PALETTE_BYTES, 0);
     // A stated count doesn't change how many tables follow.
     put_le16(out, table_count < 0 ? static_cast<int>(tables.size()) : table_count);
     for (const Bytes &t : tables)
         put_bytes(out, t);
+    assert(out.size() == palette_item_size(tables));
     return out;
 }
 
 Bytes grey_palette()
 {
-    Bytes p;
+    Bytes p = with_room(PALETTE_BYTES);
     for (int i = 0; i < 256; i++)
         for (int c = 0; c < 3; c++)
             p.push_back(static_cast<unsigned char>(i / 4));
